A line or number that the row reader refuses still leaves results behind. After a blank line, a comment or a line that is no row, Values() can hold an earlier row's numbers or the refused line's first ones, and ReadNumberAt can return nullptr with its value already overwritten. Make Values() empty after such lines, and keep the caller's value when a number is refused, so rejected input cannot pass for data.

ReadNumberAt hands the caller's value straight to std::from_chars and only afterwards decides whether the result is acceptable. With "." as the mark, the text "inf" parses without an error, so value becomes infinity before std::isfinite turns the result into nullptr. With "," as the mark, the text "1,5e" is copied as "1.5e", and std::from_chars takes "1.5" and stops at the "e". Because read is then not copyEnd, the function returns nullptr, but value is already 1.5.

Read has the same weakness one level up. It clears values_ only just before it tries a line as a row, so a blank line or a "#" comment leaves the previous row's numbers in place. When the attempt fails, whatever RowEnd has collected stays too. RowEnd probably appends each number as it goes, so "1,2,x" under a comma separator and "." would end as LineKind::Other with Values() holding 1 and 2, which looks exactly like a valid two-column row. A line with the single number "42" fails the size check and leaves 42 behind. The header promises Values() as a row's numbers until the next call, so after any other kind of line an empty span is the honest answer.

For ReadNumberAt I parse into a local number and assign value only once every check has passed. If the caller's value is 7.0, "inf" under "." and "1,5e" under "," both still give nullptr, but value stays 7.0. Resetting value to zero on failure would be shorter, but zero is a plausible measurement, and it would still overwrite something the caller may want to keep. The acceptance conditions are the same ones written the other way round, so the same texts are accepted and the returned position does not move.

In Read I clear values_ before the blank-line check, which covers blank lines and comments, and clear it again when the row attempt falls through. Clearing only where RowEnd gives nullptr would miss the lone number, since there rowEnd is valid and only the size is too small. One clear after the row branch takes both failures. It keeps the vector's capacity, so the reader still reuses its storage from row to row. A caller that holds the span from Values() across the next Read loses its numbers on a comment line as well, but the header already limits the span to the time before that call.

Tests should read a valid row, then a blank line, a comment, "1,2,x" and "42", and expect Values() to be empty after each of the last four, with kind, text and next as they are today. A further valid row should then give just its own numbers. For ReadNumberAt, a test should preset value, pass "inf" under "." and "1,5e" under ",", and check for nullptr together with the preset value. An accepted number under each mark should still be stored.

@@ -39,9 +39,15 @@
                          std::string& copy, double& value) {
     // Whatever std::from_chars takes is made of number characters, so where it stops the field
     // must end; "inf" and "nan" are refused as not finite.
+    // `value` is set only once the number is accepted: a refused one leaves it as it was.
+    double number = 0.0;
     if (decimalMark == '.') {
-        const auto [end, error] = std::from_chars(first, last, value);
-        return error == std::errc{} && std::isfinite(value) ? end : nullptr;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || !std::isfinite(number)) {
+            return nullptr;
+        }
+        value = number;
+        return end;
     }
     // std::from_chars reads "." only: the number characters are copied with "." for the mark.
     const char* end = first;
@@ -58,8 +64,12 @@
         }
     }
     const char* const copyEnd = copy.data() + copy.size();
-    const auto [read, error] = std::from_chars(copy.data(), copyEnd, value);
-    return error == std::errc{} && read == copyEnd && std::isfinite(value) ? end : nullptr;
+    const auto [read, error] = std::from_chars(copy.data(), copyEnd, number);
+    if (error != std::errc{} || read != copyEnd || !std::isfinite(number)) {
+        return nullptr; // also where only the start of the copy is a number, as in "1,5e"
+    }
+    value = number;
+    return end;
 }
 
 RowReader::RowReader(std::string_view text, const TableFormat& format)
@@ -78,15 +88,18 @@
         const bool crLf = *lineEnd == '\r' && lineEnd + 1 != end_ && lineEnd[1] == '\n';
         return static_cast<std::size_t>(lineEnd - begin_) + (crLf ? 2 : 1);
     };
+    // Only a row has values: those of the row before are gone after a skipped line too.
+    values_.clear();
     if (position == end_ || IsLineEnd(*position)) {
         return {LineKind::Skipped, {}, next(position)};
     }
     if (*position != '#') {
-        values_.clear();
         const char* const rowEnd = RowEnd(position);
         if (rowEnd != nullptr && values_.size() >= 2) {
             return {LineKind::Row, {}, next(rowEnd)};
         }
+        // No row after all: drop the numbers before the field that is none, or the single one.
+        values_.clear();
     }
     const char* const lineEnd = LineEnd(position);
     if (*position == '#') {
